The fault proxy offers two stall modes, stallClient and stallTarget, but its own tests never switch it into either one. A stall that leaks bytes, blocks the wrong direction or loses what waited would therefore surface only as a puzzling failure in some other test. Please cover both modes: the stalled direction goes quiet while the other still works, a writer backs up in its own socket, and going on to pass delivers everything in order. Check too that a stall can turn into a delay, and that dropping connections works during a client stall and keeps it.

FaultProxy declares six modes: pass, reset, blackHole, delay, stallClient and stallTarget. The tests here exercise the first four and never call the last two. That gap matters because the proxy is a tool for other tests. If a stall misbehaves, the test that fails is probably one about reconnection or back-pressure, and its author starts looking in the wrong code.

The header makes precise promises about the stalls. Under stallClient the proxy stops reading what clients send, so a client's writes back up in its own socket once the kernel's buffers are full, while what the target sends still arrives. Any other mode reads again and passes on what waited, in order. stallTarget is the mirror image. The header also says that a mode applies to open and new connections alike, and that it has taken effect when setMode returns. I can write checks against those promises without knowing anything about the worker thread.

Two kinds of evidence are needed. An ssh session shows that the modes behave properly under a real protocol, where a login has happened and both directions carry encrypted traffic. It is a poor witness for back-pressure, though. ssh has its own channel window and stops taking input once that window is used up, so a process that stops reading its standard input says little about the TCP socket below it. For that part I want plain sockets at both ends, because QTcpSocket::bytesToWrite reports directly what the kernel has not yet accepted.

For the ssh part, openSession is nearly enough. Today it always runs "echo logged-in; exec cat", which can only echo what it receives. With stallClient I need the remote side to speak without being spoken to, and with stallTarget I need proof that input arrived although nothing comes back. So openSession gets a second parameter for the command that follows the echo, with "exec cat" as its default. A call with one argument still sends exactly "echo logged-in; exec cat", so existing callers see no difference.

The stallClient session runs a background loop that waits for a file named speak in the home and then prints "spoken", while cat holds the foreground. I prefer this to a fixed sleep on the remote side. With a sleep, a loaded machine could print the line before the stall begins, and the check would then prove nothing. With the file, the test decides the moment through writeHomeFile, after it has already seen that "held\n" does not come back within a second.

In that test the expected sequence is definite. After stallClient, writing "held\n" yields no output for 1000 ms. Creating the file yields "spoken\n" and nothing else. After pass, "held\n" arrives, and closing the input ends the session with exit code 0. While the stall lasts, readBanner on a fresh connection must still receive a line starting with "SSH-2.0-", because the server sends its identification without waiting for the client. This covers the promise about new connections.

For stallTarget the session runs tee into a file named heard. After "asked\n" is written, readHomeFile must eventually return "asked\n", which proves that the client's direction is open. The session's output must stay empty at the same time. I wait for the file first and check the silence afterwards, since otherwise a slow delivery of the input could pass for a stalled answer. A new ssh login with ConnectTimeout=2 must fail with 255 and report that it timed out, because the server's banner never reaches it. The black hole test already relies on the same client behaviour for a silent address.

The back-pressure check needs a stream clearly larger than what the kernel will hold. Loopback socket buffers commonly reach several megabytes on each side, so a stream of a hundred kilobytes would vanish into them and bytesToWrite would fall to 0 even under a perfect stall. The pass test currently builds numbered lines from 0 to 19999, which is 108,890 bytes. The same construction up to 7,999,999 gives 62,888,890 bytes, and that leaves a comfortable margin.

I therefore move the numbered lines into a small function that both places use. The pass test's input keeps the same bytes, since the loop body and the count are unchanged. Numbered lines are also better than a repeated filler for this purpose: every line is distinct, so a lost, doubled or misplaced piece changes the stream even if its length happens to match.

The plain connection consists of a QTcpServer as target, a proxy in front of it and a QTcpSocket as client. The proxy has to be created after the listener knows its port, so I hold it in a unique_ptr and fill it in the constructor. The accepted socket is a child of the listener, and the listener is the first member, so it is destroyed after the client and the proxy. If the connection never comes about, the accepted socket is null, and each scope asserts on that before it uses the pointer.

One function can check either direction, given the stall mode, the writer and the reader. It expects bytesToWrite not to reach 0 within two seconds and the reader to have nothing available. A line written the other way must still arrive while the writer has bytes waiting. After pass, the reader must collect exactly what was sent, and the writer's bytesToWrite must be 0. I compare the two arrays inside EXPECT_TRUE and print only the sizes, because EXPECT_EQ would dump some 60 MB into the log on a mismatch. The limit for the transfer is 60 seconds, which guards against a hang and is no measure of speed.

Leaving a stall for something other than pass deserves a check as well, and the delay test is the natural place. Once "held\n" has come through, the same session is stalled, "stalled\n" is written, and nothing may arrive for 500 ms. Then delay(250ms) takes over. The echo can only be produced after that switch, so it must take at least 250 ms from there, and it must be exactly "stalled\n". I leave out the step from a stall to blackHole, because the header can be read two ways about bytes that waited: they could be passed on or swallowed.

dropConnections is documented to leave the mode alone, but the reset test checks this only while the mode is pass. That is a weak check, since an implementation that always returned to pass afterwards would satisfy it. With the mode at stallClient the same call must still end the session with 255, and mode() must still report stallClient. This also shows that a connection whose client side is not being read can be cut.

The comment at the top says that everything is checked with the system ssh client through the sshd fixture. That stops being true once plain sockets are involved, so it has to mention them. QTcpServer needs its include, and everything else comes from headers that are already there. The cost is some running time: a few deliberate silences of one or two seconds and two large transfers over loopback. I accept that, because a silence can only be shown by waiting for it.

@@ -1,5 +1,5 @@
 // The fault proxy every reconnection test stands on, checked with the system ssh client
-// through the real sshd fixture.
+// through the real sshd fixture and, where a stall backs up, with plain sockets at both ends.
 #include "support/fault_proxy.h"
 #include "support/run_task.h"
 #include "support/test_ssh_server.h"
@@ -7,6 +7,7 @@
 #include <QCoroTimer>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -22,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// "0\n1\n2\n" and so on: a stream in which a lost, doubled or misplaced piece shows.
+QByteArray numberedLines(int count) {
+  QByteArray lines;
+  for (int i = 0; i < count; ++i) lines += QByteArray::number(i) + '\n';
+  return lines;
+}
 
 // The fixture's ssh arguments aimed at the proxy instead, with extra options first.
 QStringList throughProxy(const TestSshServer& sshd, const FaultProxy& proxy, const QStringList& options = {}) {
@@ -56,11 +64,11 @@
   return run;
 }
 
-// An ssh session left running: started, logged in and waiting for input.
-std::unique_ptr<QProcess> openSession(const QStringList& arguments) {
+// An ssh session left running: started, logged in and waiting for input, which `command` reads.
+std::unique_ptr<QProcess> openSession(const QStringList& arguments, const QString& command = "exec cat") {
   auto process = std::make_unique<QProcess>();
   process->start("ssh", QStringList(arguments) << "--"
-                                               << "echo logged-in; exec cat");
+                                               << "echo logged-in; " + command);
   EXPECT_TRUE(process->waitForReadyRead(20000)) << process->readAllStandardError().toStdString();
   EXPECT_EQ(process->readAllStandardOutput(), "logged-in\n");
   return process;
@@ -74,6 +82,51 @@
   return {process.exitCode(), clock.elapsed()};
 }
 
+// A plain TCP connection through a proxy of its own, both ends in the test's hands: unlike ssh,
+// its sockets tell how much of what was written still waits at the writer.
+struct PlainConnection {
+  QTcpServer listener;
+  std::unique_ptr<FaultProxy> proxy;
+  QTcpSocket client;
+  QTcpSocket* target = nullptr;  // the listener's child; null when the connection failed
+
+  PlainConnection() {
+    EXPECT_TRUE(listener.listen(QHostAddress(QHostAddress::LocalHost)));
+    proxy = std::make_unique<FaultProxy>("127.0.0.1", listener.serverPort());
+    client.connectToHost(proxy->host(), proxy->port());
+    EXPECT_TRUE(waitUntil(
+        [&] { return client.state() == QAbstractSocket::ConnectedState && listener.hasPendingConnections(); }, 5s));
+    target = listener.nextPendingConnection();
+  }
+};
+
+// Stalls the writer's direction and writes more than the kernel's buffers take: the rest waits
+// in the writer's socket, the other direction stays open, and `pass` delivers it all in order.
+void expectBackUp(FaultProxy& proxy, FaultProxy::Mode stall, QTcpSocket& writer, QTcpSocket& reader) {
+  const QByteArray sent = numberedLines(8'000'000);  // over 60 MB
+  proxy.setMode(stall);
+  writer.write(sent);
+  EXPECT_FALSE(waitUntil([&] { return writer.bytesToWrite() == 0; }, 2s));
+  EXPECT_EQ(reader.bytesAvailable(), 0);
+
+  reader.write("answer\n");
+  EXPECT_TRUE(waitUntil([&] { return writer.canReadLine(); }, 5s));
+  EXPECT_EQ(writer.readAll(), "answer\n");
+  EXPECT_GT(writer.bytesToWrite(), 0);
+
+  proxy.pass();
+  QByteArray got;
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        got += reader.readAll();
+        return got.size() >= sent.size();
+      },
+      60s));
+  // Not EXPECT_EQ, which would print both streams.
+  EXPECT_TRUE(got == sent) << got.size() << " bytes of " << sent.size();
+  EXPECT_EQ(writer.bytesToWrite(), 0);
+}
+
 TEST(FaultProxy, PassCarriesASessionBothWays) {
   TestSshServer sshd;
   FaultProxy proxy(sshd.host(), sshd.port());
@@ -85,8 +138,7 @@
   EXPECT_EQ(run.out, "through\n" + sshd.user().toUtf8() + "\n");
 
   // A larger stream in both directions arrives whole.
-  QByteArray input;
-  for (int i = 0; i < 20000; ++i) input += QByteArray::number(i) + '\n';
+  const QByteArray input = numberedLines(20000);
   QProcess process;
   process.start("ssh", throughProxy(sshd, proxy) << "--"
                                                  << "cat");
@@ -127,6 +179,13 @@
   EXPECT_EQ(endOf(*second, 10000).first, 255);
   EXPECT_EQ(proxy.mode(), FaultProxy::Mode::pass);
   EXPECT_EQ(ssh(throughProxy(sshd, proxy), "true").exitCode, 0);
+
+  // A stalled connection is cut as well, and the drop leaves the stall in place.
+  auto stalled = openSession(throughProxy(sshd, proxy));
+  proxy.stallClient();
+  proxy.dropConnections();
+  EXPECT_EQ(endOf(*stalled, 10000).first, 255);
+  EXPECT_EQ(proxy.mode(), FaultProxy::Mode::stallClient);
 }
 
 TEST(FaultProxy, BlackHoleSilencesOpenAndNewConnections) {
@@ -195,9 +254,83 @@
   proxy.pass();
   ASSERT_TRUE(session->waitForReadyRead(2000));
   EXPECT_EQ(session->readAllStandardOutput(), "held\n");
+
+  // A stall that turns into a delay passes on what waited, and the echo comes late.
+  proxy.stallClient();
+  session->write("stalled\n");
+  EXPECT_FALSE(session->waitForReadyRead(500));
+  QElapsedTimer clock;
+  clock.start();
+  proxy.delay(250ms);
+  ASSERT_TRUE(session->waitForReadyRead(10000));
+  EXPECT_GE(clock.elapsed(), 250);
+  EXPECT_EQ(session->readAllStandardOutput(), "stalled\n");
   session->closeWriteChannel();
   EXPECT_EQ(endOf(*session, 10000).first, 0);
 }
 
+TEST(FaultProxy, StallClientKeepsInputBackWhileOutputGoesOn) {
+  TestSshServer sshd;
+  FaultProxy proxy(sshd.host(), sshd.port());
+  // The far side speaks when the test makes the file, whatever its input does.
+  auto session = openSession(throughProxy(sshd, proxy),
+                             "(until [ -e speak ]; do sleep 0.1; done; echo spoken) & exec cat");
+
+  proxy.stallClient();
+  session->write("held\n");
+  EXPECT_FALSE(session->waitForReadyRead(1000));
+  sshd.writeHomeFile("speak", "now\n");
+  ASSERT_TRUE(session->waitForReadyRead(10000));
+  EXPECT_EQ(session->readAllStandardOutput(), "spoken\n");
+
+  // A new connection hears the server too, which speaks first.
+  const QByteArray banner = runTask(readBanner(proxy.port())).first;
+  EXPECT_TRUE(banner.startsWith("SSH-2.0-")) << banner.toStdString();
+
+  proxy.pass();
+  ASSERT_TRUE(session->waitForReadyRead(10000));
+  EXPECT_EQ(session->readAllStandardOutput(), "held\n");
+  session->closeWriteChannel();
+  EXPECT_EQ(endOf(*session, 10000).first, 0);
+}
+
+TEST(FaultProxy, StallTargetKeepsOutputBackWhileInputGoesOn) {
+  TestSshServer sshd;
+  FaultProxy proxy(sshd.host(), sshd.port());
+  auto session = openSession(throughProxy(sshd, proxy), "exec tee heard");
+
+  proxy.stallTarget();
+  session->write("asked\n");
+  EXPECT_TRUE(waitUntil([&] { return sshd.readHomeFile("heard") == "asked\n"; }, 10s));
+  EXPECT_FALSE(session->waitForReadyRead(1000));
+  EXPECT_EQ(session->readAllStandardOutput(), "");
+
+  // A new connection never hears the server's identification.
+  const SshRun silent = ssh(throughProxy(sshd, proxy, {"-o", "ConnectTimeout=2"}), "true", 20000);
+  EXPECT_EQ(silent.exitCode, 255);
+  EXPECT_TRUE(silent.err.contains("timed out")) << silent.err.toStdString();
+
+  proxy.pass();
+  ASSERT_TRUE(session->waitForReadyRead(10000));
+  EXPECT_EQ(session->readAllStandardOutput(), "asked\n");
+  session->closeWriteChannel();
+  EXPECT_EQ(endOf(*session, 10000).first, 0);
+}
+
+TEST(FaultProxy, StallsBackUpInTheWritersOwnSocket) {
+  {
+    SCOPED_TRACE("stallClient");
+    PlainConnection plain;
+    ASSERT_NE(plain.target, nullptr);
+    expectBackUp(*plain.proxy, FaultProxy::Mode::stallClient, plain.client, *plain.target);
+  }
+  {
+    SCOPED_TRACE("stallTarget");
+    PlainConnection plain;
+    ASSERT_NE(plain.target, nullptr);
+    expectBackUp(*plain.proxy, FaultProxy::Mode::stallTarget, *plain.target, plain.client);
+  }
+}
+
 }  // namespace
 }  // namespace quorindal::test
